The test receiver in the event queue's thread tests can hold a delivery and record it, but it does nothing else from inside one. The queue's contract covers more: a receiver may push while it is being called, the queue can say whether the caller is on its own thread, and a receiver can be retired from any thread. Please add cases where a receiver pushes onwards, fills the queue, or retires itself during its own delivery. A mistake there could hang or lose events, because the only thread that empties the queue is the one pushing.

`Keeper::receive` takes its mutex, waits if it was built to hold its first event, then appends an entry to `log_` and notifies. So the receiver in these tests is passive: it can delay the queue's thread, but it cannot make that thread do anything. Whatever a test wants done has to be done by the test's own code on some other thread.

The header promises more than that. `EventQueue::push` is documented for any thread, and `onQueueThread` is described as being for a receiver acting from inside a delivery. `Receiver::retire` is also open to any thread, with the remark that an event already being delivered goes on to its end. These promises matter most on the queue's own thread, because it is both the caller and the one consumer, so a push that waited for room there would wait on itself.

I want `Keeper` to accept an optional action that it runs for each event, with the event's value as the argument. The constructor already has one option, `holdFirst`, so a second defaulted parameter fits beside it. `Keeper()` and `Keeper(true)` keep their meaning, and an empty `std::function` means there is nothing to run. A separate `Receiver` subclass for each case would also work, but each would repeat the locking, the log and the waiting that `Keeper` already has.

An overload taking only the callable would read slightly better at the call site, but it would sit next to a constructor taking `bool`. A lambda without captures converts to a function pointer and from there to `bool`, so such a call could become ambiguous. One constructor with two parameters avoids the question, at the price of writing `false` before the lambda.

The position of the action inside `receive` matters in two ways. It has to run before `mutex_` is taken, so that an action is free to call back into the same keeper, for instance to read its entries, without deadlocking. It also has to run before the entry is appended. Then a test that has seen an event through `waitForEvents` knows that the action for it has finished, and it can read plain variables the action wrote, because the keeper's mutex orders the two threads.

The value is currently computed inside the `push_back` call. I need it earlier, so it becomes a local that serves both the action and the log. The conversion stays the same: a number is cast to `int`, and anything that `asNumber` does not accept becomes -1. For an event carrying 7, the entry holds 7 before and after the change. The difference is that a keeper built with an action also hands 7 to it first.

The first case is a chain. A receiver gets 0, pushes 0 to a second receiver and 1 to itself, and so on up to 40. With a capacity of 4 there are at most two events queued at once, so every push should be accepted, while the 41 links go round the cells many times. Inside each delivery `onQueueThread` should be true for this queue and false for another one, and on the test's thread it should be false. Both logs should end with the values 0 to 40 in order and no report of missed events.

The second case fills the queue from inside. With a capacity of 8, the delivery of event 0 pushes the values 1 to 11 to its own receiver. The cell of the event being delivered should already be free by then, so 1 to 8 are accepted and 9 to 11 are refused. I infer that from the queue copying an event out through `takeNext` before delivering it, and the cases that fill the queue from outside probably rely on the same thing.

The resulting log is precise. Event 0 comes first, because its delivery began before anything was refused. Next comes one report of 3, since the header says a receiver is told what it missed before the next event of its that the queue takes and delivers. Then come 1 to 8, which makes 10 entries in all. With the present `receive`, event 0 would leave a single entry and nothing would follow it. A final `retire` should answer 0, which shows that the count was told and not kept.

The third case is retirement from inside. The receiver gets event 0, pushes 1 to itself and 9 to another receiver, and then retires. The event being delivered still finishes, so 0 is logged. Event 1 is already queued, but it belongs to a retired receiver and must not arrive. Waiting for 9 at the other receiver is enough to know that the queue has passed event 1, because one thread's events are taken in the order it pushed them. No sleep is needed.

Each of these actions needs the shared pointer of the keeper it belongs to, since `push` takes a `std::shared_ptr<Receiver>`. I declare the pointer first, assign the keeper to it, and let the lambda capture the variable by reference. Capturing the pointer by value would store an empty one, as the assignment has not happened yet, and storing a real copy would make the keeper own itself. The reference is safe because each test waits for the event that follows the last action before its locals go away.

The queue itself is not touched, so these cases should pass against it as it stands. They pin down that pushing and retiring work on the consumer thread, that a full queue refuses its own thread at once, and that the report lands where the header says. If a later change made `push` block when the queue is full, the second case would hang, which is at least a clear failure. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly instead of relying on the library's headers to bring them in.

@@ -6,30 +6,37 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
 namespace {
 
-// Keeps what reaches it, in order; may hold the queue's thread at its first event until let go.
+// Keeps what reaches it, in order; may hold the queue's thread at its first event until let go, and
+// may act on each event's value from inside its delivery, before the event is kept.
 class Keeper : public EventQueue::Receiver {
 public:
-    explicit Keeper(bool holdFirst = false) : holding_(holdFirst) {}
+    explicit Keeper(bool holdFirst = false, std::function<void(int)> act = {})
+        : holding_(holdFirst), act_(std::move(act)) {}
 
     void receive(const std::string& objectURI, const std::string& eventName, const ZVAny& data,
                  int64_t timestamp) override {
+        const int value = static_cast<int>(data.asNumber().value_or(-1));
+        if (act_)
+            act_(value); // without the lock: it may call back into this keeper
         std::unique_lock lock(mutex_);
         if (holding_) {
             held_ = true;
             changed_.notify_all();
             changed_.wait(lock, [&] { return !holding_; });
         }
-        log_.push_back({objectURI, eventName, static_cast<int>(data.asNumber().value_or(-1)), timestamp, 0});
+        log_.push_back({objectURI, eventName, value, timestamp, 0});
         changed_.notify_all();
     }
     void missed(uint64_t count) override {
@@ -77,6 +84,7 @@
     bool holding_;
     bool held_ = false;
     std::vector<Entry> log_;
+    const std::function<void(int)> act_; // empty: only keeps
 };
 
 // Several threads push at once, as several engines' audio threads do, into a queue too small for
@@ -198,6 +206,79 @@
     EXPECT_EQ(retiring.use_count(), 1);
 }
 
+// A receiver pushes from inside its deliveries, to itself and to another: the queue knows its own
+// thread there, and everything pushed arrives in order.
+TEST(EventQueueThreads, AReceiverMayPushFromInsideItsDelivery) {
+    constexpr int kLast = 40;
+    EventQueue queue(4);
+    EventQueue other(4);
+    const std::string text = "x";
+    auto heard = std::make_shared<Keeper>();
+    std::shared_ptr<Keeper> chain;
+    chain = std::make_shared<Keeper>(false, [&](int value) {
+        EXPECT_TRUE(queue.onQueueThread());
+        EXPECT_FALSE(other.onQueueThread());
+        EXPECT_TRUE(queue.push(heard, text, text, ZVAny(value), 0));
+        if (value < kLast) {
+            EXPECT_TRUE(queue.push(chain, text, text, ZVAny(value + 1), 0));
+        }
+    });
+    EXPECT_FALSE(queue.onQueueThread());
+    ASSERT_TRUE(queue.push(chain, text, text, ZVAny(0), 0));
+    heard->waitForEvents(kLast + 1);
+    for (const auto& keeper : {chain, heard}) {
+        const std::vector<Keeper::Entry> entries = keeper->entries();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLast + 1));
+        for (int i = 0; i <= kLast; ++i) {
+            EXPECT_EQ(entries[static_cast<std::size_t>(i)].value, i);
+            EXPECT_EQ(entries[static_cast<std::size_t>(i)].missed, 0u);
+        }
+    }
+}
+
+// The queue is filled from inside a delivery, where only the pushing thread could empty it: what
+// does not fit is refused at once, and told before the receiver's next event.
+TEST(EventQueueThreads, AFullQueueRefusesItsOwnThreadWithoutWaiting) {
+    constexpr int kCapacity = 8;
+    constexpr int kDropped = 3;
+    EventQueue queue(kCapacity);
+    const std::string text = "x";
+    int accepted = 0;
+    std::shared_ptr<Keeper> eager;
+    eager = std::make_shared<Keeper>(false, [&](int value) {
+        for (int i = 1; value == 0 && i <= kCapacity + kDropped; ++i)
+            accepted += queue.push(eager, text, text, ZVAny(i), 0) ? 1 : 0;
+    });
+    ASSERT_TRUE(queue.push(eager, text, text, ZVAny(0), 0));
+    eager->waitForEvents(kCapacity + 1);
+    EXPECT_EQ(accepted, kCapacity);
+    const std::vector<Keeper::Entry> entries = eager->entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCapacity + 2));
+    EXPECT_EQ(entries[0].value, 0);
+    EXPECT_EQ(entries[1].missed, static_cast<uint64_t>(kDropped));
+    for (int i = 1; i <= kCapacity; ++i)
+        EXPECT_EQ(entries[static_cast<std::size_t>(i + 1)].value, i);
+    EXPECT_EQ(eager->retire(), 0u);
+}
+
+// A receiver retired from inside its own delivery keeps that event, and it is its last.
+TEST(EventQueueThreads, AReceiverMayRetireInsideItsDelivery) {
+    EventQueue queue(16);
+    const std::string text = "x";
+    auto staying = std::make_shared<Keeper>();
+    std::shared_ptr<Keeper> leaving;
+    leaving = std::make_shared<Keeper>(false, [&](int) {
+        EXPECT_TRUE(queue.push(leaving, text, text, ZVAny(1), 0));
+        EXPECT_TRUE(queue.push(staying, text, text, ZVAny(9), 0));
+        EXPECT_EQ(leaving->retire(), 0u);
+    });
+    ASSERT_TRUE(queue.push(leaving, text, text, ZVAny(0), 0));
+    staying->waitForEvents(1);
+    const std::vector<Keeper::Entry> entries = leaving->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, 0);
+}
+
 // The queue is destroyed while its thread is held in a delivery with more events queued: the
 // delivery ends, the rest are dropped without a call, and every receiver is let go of.
 TEST(EventQueueThreads, DestructionWithEventsQueuedLetsGoOfEverything) {
